The point count of an object is meant to be the number of points of a polygon object or spline, and 0 for other nodes. Today a null object or light that carries a point tag reports that tag's entry count, so it passes for an object with geometry. Such nodes should report 0, while polygon objects and splines keep the counts they give now.

`PointCount` looks up the first `Tpoint` tag on whatever node it receives and returns that tag's entry count. It never asks what the node is, so the presence of a point tag is the whole test. The declared contract is narrower: the function gives the number of points of a point object and 0 for other nodes. `ObjectPointCount` is declared the same way for polygon objects and splines, and it probably just forwards to `PointCount`, so both answers go wrong together.

The situation is easy to reach, because `MakeVariableTag` gets its owner from `AsObject`, and `AsObject` checks only that the node's kind is `NodeKind::Object`. A null object therefore appears to be an acceptable owner for a `Tpoint` tag. Take an `Onull` object with a point tag of 5 entries: `PointCount` finds the tag and returns 5, although a null object has no points of its own. With the new check it returns 0. An `Opolygon` object with a point tag of 4 entries passes the check and returns 4, exactly as it does under the present code.

I could refuse the tag in `MakeVariableTag` instead, but that changes which tags a module may create. The table describes that call as failing for types with no fixed entry size or for refused memory, and the type of the owner is no part of that. Tags may also arrive by other routes, such as copying from another object, so a refusal there would probably not close the gap. `FindTag` is the wrong place too, because the renderer uses it to fetch point and polygon tags directly and needs the tag itself, whatever the object's type. The mistake is in how the count is interpreted, so the check belongs in `PointCount`.

I put the decision in a small helper, `IsPointObject`, which accepts `Opolygon` and `Ospline` and nothing else. It also checks the kind, because `type` is a plain number that every node has, tags and documents included, and only an object can be a point object. It accepts null and answers false, so `PointCount(nullptr)` still gives 0. A polygon object or spline whose point tag is missing also still gives 0, since it passes the check and the lookup then comes back empty. The comment above `PointCount` names only the missing tag as a reason for 0, so it has to cover the new reason as well.

The spline length code calls `PointCount` on its spline, and an `Ospline` node keeps its count. A test should put a `Tpoint` tag with several entries on an `Onull` object and expect a point count of 0, while the tag's own count still reports those entries. Beside it, a polygon object and a spline with known point counts should return those numbers, so that the check cannot become too strict unnoticed.

@@ -82,6 +82,19 @@
     return n && n->kind == NodeKind::Object ? n : nullptr;
 }
 
+// Whether n is a point object, that is a polygon object or a spline. A point tag alone does not
+// make a node one, because MakeVariableTag puts point tags on objects of any type.
+bool IsPointObject(const Node* n) {
+    if (!n || n->kind != NodeKind::Object) return false;
+    switch (n->type) {
+        case Opolygon:
+        case Ospline:
+            return true;
+        default:
+            return false;
+    }
+}
+
 BaseTag* MakeVariableTag(BaseObject* op, Int32 type, Int32 count, BaseTag* pred) {
     Node* owner = AsObject(op);
     Node* after = pred ? AsNode(pred) : nullptr;
@@ -174,8 +187,10 @@
     return op;
 }
 
-// A node with no point tag gives 0, because FindTag's null turns into a count of 0.
+// A node that is not a point object gives 0, even when it carries a point tag. A point object with
+// no point tag gives 0 too, because FindTag's null turns into a count of 0.
 Int32 PointCount(Node* n) {
+    if (!IsPointObject(n)) return 0;
     return VariableCount(FindTag(n, Tpoint));
 }
 
